The check that a window shows no text from the other language walks through the game's windows only for an English player. A Polish player's reward, petition, help and statistics windows have no such walk. The walk also never opens the hint, and it ignores the labels painted on the fund plot's axes. Texts with a count slip through because their %n stays in the searched words, and a translation's first plural form is not read as a form. Make the walk cover these windows and texts for both languages, keeping the present English checks, so that a stray foreign word fails a test.

The walk lives in `NoPolishLeftInAnyWindow`, a test of the `EnglishGame` fixture. It plays a round into the reward, loses a round to an empty fund, takes the loan, opens the help and the statistics window, and ends with `ExpectNoneForeign(true)`. That argument means the game speaks English, so the texts are searched for Polish. This walk never runs the other way round, with a Polish player and a search for English.

The gap matters because the two directions catch different mistakes. A Polish player who gets the English reward picture, or a window with English words written straight into it, passes the English walk without trouble. `ExpectNoneForeign` already takes a `bool`, so the search itself is ready for Polish. What is missing is a walk that can be run in either language.

The body depends on the language in only a few places: the answer "Yes" to the question, the path `:/reward/reward_en.jpg`, the two `Summary` cells with "50.0 %" and "1 round", and the help phrase "lies right beside it". "Amen" is the same word in both languages. I therefore turn the body into a fixture member, `VisitEveryWindow`, which takes the word for yes and the picture's path, and I leave the English-only expectations in the English test.

The alternative is a loop over both languages inside one test. I prefer two tests, because a failure then names its language in the test name, and the English wording checks need no condition around them. Copying the whole body for Polish would be worse still, since the two copies would drift apart as soon as a window is added.

The walk also misses a window. `TForm1` has a `Podpowiedz1` action for the hint, which is offered between the deal and the draw, and the present body goes from the deal straight to `RigHands` and the draw. The hint has to be opened before `RigHands`, while the advice still belongs to the cards that were dealt.

The advice is worked out on another thread, and `AdviceReady()` is public for tests, so I wait for it with `QTest::qWaitFor` and a limit of 60000 ms. The pointer to the hint window is private. I therefore compare the visible top-level windows before and after the action is triggered and collect the new one. Expecting exactly one new window keeps the step from passing when nothing opens. It assumes that the hint is a top-level window of its own, which its class name and the way the main window makes it suggest.

`Collect` reads labels, buttons, tabs, tables and accessible texts, but the words on the plot's axes are painted and belong to no child widget. `FundPlot::AxisLabels()` returns what the axes say, including the name of the rounds' axis. A `qobject_cast` to `FundPlot` beside the tab bar case adds those labels to `shown_`, so the comment about the plot's words in the walk holds for the axes too.

The list of searched words has a hole of its own. `Fragments` splits each text with the pattern `%\d|\r`, which does not match `%n`. The source text `%n rozdań` therefore gives the single piece `%n rozdań`. A window that wrongly shows "5 rozdań" to an English player does not contain that piece, because the number has taken the place of `%n`, so the check passes. With the pattern `%[\dn]|\r` the same text splits into an empty piece and " rozdań". Trimmed, the second is "rozdań", whose six characters just meet the limit of 6, and "5 rozdań" is caught.

For an English text `Fragments` takes only `e.translation`, which for a count is a single form. Once all forms are available, it should go through each of them, because a sentence with "round" and the same sentence with "rounds" are different pieces. Short words still fall below the limit: "round" alone has five letters. I leave the limit as it is, since lowering it would bring in accidental matches.

The forms themselves are not read completely. In `ReadTs` the `translation` branch calls `ReadTsText` first, and only a later start element named `numerusform` is appended to `forms`. `ReadTsText` probably stops at the first end tag other than that of a `byte` element, which for a count is the end of the first `numerusform`. The first form is then taken as the translation's text, and `translation` is overwritten when the next form arrives.

Take an English translation with the forms `%n round` and `%n rounds`. Under the present lines `forms` ends up holding only `%n rounds`, and a Polish count with three forms keeps two. In the new version the `message` branch notes whether `numerus` is "yes". For such a message the `translation` branch calls `readNextStartElement()` until it reaches the end of the translation and reads one form each time. The English list then holds both forms, and `translation` is the first of them, `%n round`.

This changes what other readers of `forms` see, which I want. Any check that goes through the plural forms now meets the first one as well, so a first form that lacks its placeholder could fail where it passed unseen before. `finished` also becomes stricter for counts: it now depends on the first form's own text, whereas the text read before probably included the whitespace in front of that form.

The reader deserves a direct test, because a lost form makes other checks weaker without failing any of them. English has two plural forms and Polish three, so every counted entry of those two files must have exactly that many, and each file must have at least one such entry. One more line expects "rozdań" among the Polish fragments, which pins the `%n` split. Under the present lines the English count would come out as one.

For the Polish walk I expect only what clearly follows: the answer "Tak", the picture `:/reward/reward.jpg`, the counts of boxes that the shared body already checks, and no English in anything collected. I do not assert how the Polish percentage is written, because the decimal comma would be an assumption of mine. The walk contains fatal assertions, and in a helper those end only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they touch a window that never opened.

@@ -75,22 +75,28 @@
     QXmlStreamReader xml(&file);
     std::vector<TsEntry> entries;
     QString context;
+    bool counted = false; // the message at hand has plural forms
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
+        else if (xml.name() == QLatin1String("message")) {
+            counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             entries.push_back({context, {}, {}, false, {}});
-        else if (xml.name() == QLatin1String("source"))
+        } else if (xml.name() == QLatin1String("source"))
             entries.back().source = ReadTsText(xml);
         else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            entries.back().translation = ReadTsText(xml);
-            entries.back().finished = type.isEmpty() && !entries.back().translation.isEmpty();
-        } else if (xml.name() == QLatin1String("numerusform")) {
-            entries.back().forms << ReadTsText(xml);
-            entries.back().translation = entries.back().forms.front();
+            TsEntry& entry = entries.back();
+            if (counted) {
+                while (xml.readNextStartElement()) // each <numerusform>, the first one too
+                    entry.forms << ReadTsText(xml);
+                entry.translation = entry.forms.value(0);
+            } else {
+                entry.translation = ReadTsText(xml);
+            }
+            entry.finished = type.isEmpty() && !entry.translation.isEmpty();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -122,11 +128,15 @@
     for (const TsEntry& e : ReadTs(TsFile)) {
         if (SameInEnglish.contains(e.source) || e.source.startsWith(QLatin1String(":/")))
             continue;
-        QString text = english ? e.translation : e.source;
-        text.remove(QLatin1Char('&'));
-        for (const QString& piece : text.split(QRegularExpression(QStringLiteral("%\\d|\\r"))))
-            if (piece.trimmed().size() >= 6)
-                fragments << piece.trimmed();
+        QStringList wordings{english ? e.translation : e.source};
+        if (english && !e.forms.isEmpty())
+            wordings = e.forms;
+        for (QString text : wordings) {
+            text.remove(QLatin1Char('&'));
+            for (const QString& piece : text.split(QRegularExpression(QStringLiteral("%[\\dn]|\\r"))))
+                if (piece.trimmed().size() >= 6)
+                    fragments << piece.trimmed();
+        }
     }
     QFile help(english ? QStringLiteral(":/help/help_en.txt") : QStringLiteral(":/help/pomoc.txt"));
     EXPECT_TRUE(help.open(QIODevice::ReadOnly));
@@ -249,6 +259,24 @@
         ASSERT_TRUE(committed.open(QIODevice::ReadOnly) && updated.open(QIODevice::ReadOnly));
         EXPECT_EQ(updated.readAll(), committed.readAll()) << "run the wirtola_lupdate target and translate";
     }
+}
+
+// The checks on translations see every plural form of a count, the first one too, and the words
+// around the count are among those looked for in the windows.
+TEST(Language, EveryPluralFormIsRead)
+{
+    for (const auto& [language, forms] : {std::pair{"en", 2}, std::pair{"pl", 3}}) {
+        SCOPED_TRACE(language);
+        int counts = 0;
+        for (const TsEntry& e : ReadTs(TsFolder + QStringLiteral("/wirtola_%1.ts").arg(QLatin1String(language)))) {
+            if (e.forms.isEmpty())
+                continue;
+            ++counts;
+            EXPECT_EQ(e.forms.size(), forms) << e.source.toStdString();
+        }
+        EXPECT_GT(counts, 0);
+    }
+    EXPECT_TRUE(Fragments(false).contains(QStringLiteral("rozdań")));
 }
 
 // A count in a sentence takes its language's plural form, as the program installs the languages:
@@ -329,6 +357,9 @@
             if (auto* tabs = qobject_cast<QTabBar*>(w))
                 for (int i = 0; i < tabs->count(); ++i)
                     shown_ << tabs->tabText(i);
+            // The plot paints its axes' words itself.
+            if (auto* plot = qobject_cast<FundPlot*>(w))
+                shown_ << plot->AxisLabels();
             // A table's headers and cells, as shown and as heard.
             if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
                 const QAbstractItemModel& model = *view->model();
@@ -360,6 +391,38 @@
         items.removeAll(QString()); // the separators
         return items;
     }
+
+    static QList<QWidget*> VisibleWindows()
+    {
+        QList<QWidget*> visible;
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->isVisible())
+                visible << w;
+        return visible;
+    }
+
+    // The hint for the hand just dealt, opened from its menu once the advice has come.
+    void CollectTheHint()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return Form1->AdviceReady(); }, 60000));
+        ASSERT_TRUE(Form1->Podpowiedz1->isEnabled());
+        const QList<QWidget*> before = VisibleWindows();
+        Form1->Podpowiedz1->trigger();
+        int opened = 0;
+        const QList<QWidget*> after = VisibleWindows();
+        for (QWidget* w : after) {
+            if (before.contains(w))
+                continue;
+            Collect(w);
+            ++opened;
+        }
+        EXPECT_EQ(opened, 1) << "the hint is one window";
+    }
+
+    // Plays through the game's windows in the language spoken and collects each; `yes` is that
+    // language's answer to the question, `picture` its reward picture.
+    void VisitEveryWindow(const QString& yes, const QString& picture);
 
     // Fails on every text shown that holds a piece of the other language.
     void ExpectNoneForeign(bool english) const
@@ -431,21 +494,21 @@
     }
 }
 
-TEST_F(EnglishGame, NoPolishLeftInAnyWindow)
-{
-    // A round won into the reward: the main window before and after the deal, the result box,
-    // the question and the reward window.
+void LanguageGame::VisitEveryWindow(const QString& yes, const QString& picture)
+{
+    // A round won into the reward: the main window before and after the deal, the hint, the
+    // result box, the question and the reward window.
     WriteIni(Ini(40, 12, 5995));
     StartProgram();
     Collect(Form1);
     Deal();
     Collect(Form1);
+    ASSERT_NO_FATAL_FAILURE(CollectTheHint());
     RigHands(HighCardNine(), RoyalFlush());
-    answerer_->answers = {QStringLiteral("Yes"), QStringLiteral("Amen")};
+    answerer_->answers = {yes, QStringLiteral("Amen")};
     Draw();
     EXPECT_EQ(answerer_->Texts("reward").size(), 1U);
-    EXPECT_EQ(rewardPicture_,
-              QPixmap::fromImage(LoadRewardPicture(QStringLiteral(":/reward/reward_en.jpg"))).toImage());
+    EXPECT_EQ(rewardPicture_, QPixmap::fromImage(LoadRewardPicture(picture)).toImage());
     EndProgram();
 
     // A round lost to an empty fund: a refused stake, the main window after the round, the
@@ -457,7 +520,7 @@
     TypeStake(QStringLiteral("100"));
     Deal();
     RigHands(RoyalFlush(), HighCardNine());
-    answerer_->answers = {QStringLiteral("Yes")};
+    answerer_->answers = {yes};
     Draw();
     Collect(Form1);
     ASSERT_TRUE(LoanItem()->isEnabled());
@@ -472,15 +535,29 @@
     QTest::keyClick(Form1, Qt::Key_T, Qt::ControlModifier);
     StatisticsWindow* statistics = Form1->Windows().Statistics;
     ASSERT_TRUE(statistics->isVisible());
-    EXPECT_EQ(statistics->Summary->item(4, 1)->text(), QStringLiteral("50.0 %")) << "the English decimal point";
-    EXPECT_EQ(statistics->Summary->item(8, 1)->text(), QStringLiteral("1 round"));
     statistics->Pages->setCurrentIndex(1);
     Collect(statistics);
 
     const std::vector<QString> messages = answerer_->Texts("message");
     EXPECT_GE(messages.size(), 4U); // refused stake, two results, the loan
+}
+
+TEST_F(EnglishGame, NoPolishLeftInAnyWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(VisitEveryWindow(QStringLiteral("Yes"), QStringLiteral(":/reward/reward_en.jpg")));
+    const QTableWidget* summary = Form1->Windows().Statistics->Summary;
+    EXPECT_EQ(summary->item(4, 1)->text(), QStringLiteral("50.0 %")) << "the English decimal point";
+    EXPECT_EQ(summary->item(8, 1)->text(), QStringLiteral("1 round"));
     EXPECT_TRUE(Form1->Windows().FPomoc->Memo1->toPlainText().contains(QStringLiteral("lies right beside it")));
     ExpectNoneForeign(true);
+}
+
+// The other way round: a Polish player meets the same windows with no English in them.
+TEST_F(LanguageGame, NoEnglishLeftInAnyWindow)
+{
+    Speak(QStringLiteral("pl"));
+    ASSERT_NO_FATAL_FAILURE(VisitEveryWindow(QStringLiteral("Tak"), QStringLiteral(":/reward/reward.jpg")));
+    ExpectNoneForeign(false);
 }
 
 // In every language, and in one the game has no translation for ("qaa" is reserved never to be
